The fax and caller-ID line tests repeat their setup. The sequence that gets card B ringing is spelled out three times. The wait for the first ring to end, the 1500 ms of collecting octets and the hang-up sequence each appear twice. The V.21 burst test also copies the fax modulation setup by hand just to ask for HDLC framing. A changed register value or time limit must be found in several places, and one is easily missed. State each of these sequences once, keeping the same host commands, timings and checks, and still stopping a test when its call setup fails.

The fixture's `through()` starts by taking A off hook, running 10 ms, dialling "1002" and asserting that B rings within 100 ms. `CallerIdBetweenRings` and `CallerIdCarriesLocalTime` open with exactly the same four statements. They cannot call `through()`, because it goes on to take B off hook, and both tests need B to stay on hook between the rings.

The two caller-ID tests share more than the dialling. Each waits up to 2100 ms for the first ring to end, sends command 0x0E with {0, 0} so that B's receiver listens, and then collects received octets for 1500 single-millisecond steps. Each also ends with A on hook, command 0x13 to B and another 100 ms. The only real difference is that `CallerIdBetweenRings` makes the listen command depend on `listening`, while the local-time test always sends it.

`FramesOfABurstAreApartByTheirFcsAndAFlag` has a different kind of copy. Its loop over B and A sends 0x13, writes RAM 57, 2 and 12, then sends 0x29 and 0x0E, which is what `fax()` does in the same order. It is written out only because `fax()` hardcodes {0xFF, 1, 0x00, 0} for 0x29 and the burst needs {0x7E, 1, 0x40, 0}. One command's parameters therefore cost a full copy of the setup.

I split the shared opening out of `through()` into `call_b()`, which stops once B is ringing. `through()` then calls it and continues with B going off hook and the check for the talking state. On top of `call_b()` I put `between_rings()`, which takes the `listening` flag and a vector to fill, and a small `hang_up()` for the ending. The two caller-ID tests keep what is specific to them, namely the expected message in one and the clock comparison in the other.

The important detail is how googletest's fatal assertions behave in helpers. An `ASSERT_TRUE` that fails returns only from the function that contains it. In the present tests the assertions sit directly in the test body, so a B that never rings ends the test at once. If I simply moved them into a helper, the test would carry on, spend the collecting loop on a call that does not exist and add misleading failures about missing octets. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also reports the calling line. Because `between_rings()` itself relies on `call_b()`, the wrapper is needed at that level too, and the same goes for `through()`.

The same rule explains the signature of `between_rings()`. Returning the octets as a value would read better at the call site, but `ASSERT_*` macros need a function that returns void. The output pointer is also the convention that `Host::take_received` already uses, so the helper passes `got` straight on. The alternative is a bool result that each test asserts, but that would lose the information about which of the two waits failed.

For the fax setup I give `fax()` a trailing `hdlc` parameter that defaults to false. Existing calls such as `fax(b, false, 0, 2)` keep their meaning and still send the 0xFF parameters. I prefer this to a second function for framed fax, because that would need the same RAM writes again. I also prefer it to passing the four parameter bytes from the call site, since the flag says what the test wants and keeps the raw bytes in one place. An if and else is needed rather than a conditional expression, because braced lists cannot be its operands.

Take the sender in the burst test as an example. Today the loop reaches `&a`, writes 2048 to RAM 57, 4096 to RAM 2 and 0 to RAM 12, sends 0x29 with {0x7E, 1, 0x40, 0}, and sends 0x0E with {1, 0}. With `fax(a, true, 4096, 0, true)`, `ram12` is 0, so RAM 57 again gets 2048, the other two words are the same, the `hdlc` branch sends the same 0x7E parameters, and `send` makes the first byte of 0x0E equal to 1. For B, `send` is false and that byte is 0, as before. I keep B first, so the receiver is still set up before the sender starts.

Now take the second pass of `CallerIdBetweenRings`, where `listening` is false. Today B gets no 0x0E command, the loop still runs 1500 times, and the test goes on to judge what `got` holds. `between_rings(false, &got)` skips the command in the same way and runs the same loop, so the check that B is not ringing still happens at the same simulated moment. `got` is declared inside the loop over `listening`, so nothing from the first pass leaks into the second.

In the local-time test, the `before` string is still taken ahead of the call and `after` directly behind the collection, so both keep bracketing the moment at which the exchange sends its time. `between_rings()` returns as soon as the 1500 ms are over and adds no further `run()`. If the call setup fails there, the test returns before the lines that put TZ back, exactly as the present assertions do. Changing that is a separate question from the duplication, so I leave the order alone.

One small visible difference is in the failure output. The wait for the first ring to end has the message "the first ring ends" in one test and none in the other, and sharing it gives both the message. A failure inside a helper is now reported at the helper's line, followed by the line of the `ASSERT_NO_FATAL_FAILURE` that called it. The conditions and limits themselves stay at 100 and 2100 ms.

No new test case is needed, because the existing ones already exercise every path of the helpers. The caller-ID test runs `between_rings()` with both values of `listening`, the burst test uses the HDLC branch of `fax()`, and calls that omit the new argument use the other branch. What I would confirm by hand is the failure path: shortening the 100 ms limit in `call_b()` temporarily should end a caller-ID test at the call, without any complaint about its octets.

@@ -14,15 +14,39 @@
 
 class FaxLine : public TwoLines {
 protected:
-    // A calls B and B goes off hook: the two are through, no modulation.
-    void through() {
+    // A calls B: B rings and is still on hook.
+    void call_b() {
         a.off_hook();
         run(10);
         dial(a, "1002");
         ASSERT_TRUE(run_until([&] { return b.ringing(); }, 100));
+    }
+
+    // A calls B and B goes off hook: the two are through, no modulation.
+    void through() {
+        ASSERT_NO_FATAL_FAILURE(call_b());
         b.off_hook();
         run(5);
         ASSERT_EQ(exchange.state("1001"), sim::Exchange::State::talking);
+    }
+
+    // A calls B, which stays on hook: collects what B's host receives in the
+    // 1500 ms after the first ring, with B's receiver listening or not.
+    void between_rings(bool listening, std::vector<std::uint8_t>* got) {
+        ASSERT_NO_FATAL_FAILURE(call_b());
+        ASSERT_TRUE(run_until([&] { return !b.ringing(); }, 2100)) << "the first ring ends";
+        if (listening) b.command(0x0E, {0, 0});
+        for (int ms = 0; ms < 1500; ++ms) {
+            run(1);
+            b.take_received(got);
+        }
+    }
+
+    // A gives up the call and B's DSP goes idle.
+    void hang_up() {
+        a.on_hook();
+        b.command(0x13);
+        run(100);
     }
 
     // A single tone of a phase-step pair for ms.
@@ -33,13 +57,15 @@
         h.command(0x07, {1, 0});
     }
 
-    // A fax modulation by its DSP RAM 2 word (V.17: RAM 12), synchronous.
-    static void fax(Host& h, bool send, std::uint16_t ram2, std::uint16_t ram12 = 0) {
+    // A fax modulation by its DSP RAM 2 word (V.17: RAM 12), synchronous:
+    // plain octets, or HDLC frames.
+    static void fax(Host& h, bool send, std::uint16_t ram2, std::uint16_t ram12 = 0, bool hdlc = false) {
         h.command(0x13);
         h.ram_write(57, ram12 != 0 ? 2050 : 2048);
         h.ram_write(2, ram2);
         h.ram_write(12, ram12);
-        h.command(0x29, {0xFF, 1, 0x00, 0});
+        if (hdlc) h.command(0x29, {0x7E, 1, 0x40, 0});
+        else h.command(0x29, {0xFF, 1, 0x00, 0});
         h.command(0x0E, {static_cast<std::uint8_t>(send ? 1 : 0), 0});
     }
 };
@@ -110,14 +136,8 @@
 // second frame's first octet comes that much after its time without them.
 TEST_F(FaxLine, FramesOfABurstAreApartByTheirFcsAndAFlag) {
     through();
-    for (Host* h : {&b, &a}) {
-        h->command(0x13);
-        h->ram_write(57, 2048);
-        h->ram_write(2, 4096);  // V.21
-        h->ram_write(12, 0);
-        h->command(0x29, {0x7E, 1, 0x40, 0});  // HDLC
-        h->command(0x0E, {static_cast<std::uint8_t>(h == &a ? 1 : 0), 0});
-    }
+    fax(b, false, 4096, 0, true);  // V.21, HDLC
+    fax(a, true, 4096, 0, true);
     ASSERT_TRUE(run_until([&] { return a.connected() && b.carrier(); }, 1000));
     const std::vector<std::uint8_t> first = {0xFF, 0x03, 0x40, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<std::uint8_t> second = {0xFF, 0x13, 0x80, 9, 8};
@@ -148,17 +168,8 @@
     exchange.set_caller_id_time("0315", "1045");
     exchange.set_caller_name("1001", "A VERY LONG NAME INDEED");
     for (bool listening : {true, false}) {
-        a.off_hook();
-        run(10);
-        dial(a, "1002");
-        ASSERT_TRUE(run_until([&] { return b.ringing(); }, 100));
-        ASSERT_TRUE(run_until([&] { return !b.ringing(); }, 2100)) << "the first ring ends";
-        if (listening) b.command(0x0E, {0, 0});
         std::vector<std::uint8_t> got;
-        for (int ms = 0; ms < 1500; ++ms) {
-            run(1);
-            b.take_received(&got);
-        }
+        ASSERT_NO_FATAL_FAILURE(between_rings(listening, &got));
         EXPECT_FALSE(b.ringing()) << "all between the rings";
         std::vector<std::uint8_t> message = sim::Exchange::caller_id_message(sim::CallerIdFormat::multiple, "03151045",
                                                                              "1001", "A VERY LONG NAME INDEED");
@@ -172,9 +183,7 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
-        a.on_hook();
-        b.command(0x13);
-        run(100);
+        hang_up();
     }
 }
 
@@ -195,17 +204,8 @@
         return std::string(buf);
     };
     const std::string before = local_now();
-    a.off_hook();
-    run(10);
-    dial(a, "1002");
-    ASSERT_TRUE(run_until([&] { return b.ringing(); }, 100));
-    ASSERT_TRUE(run_until([&] { return !b.ringing(); }, 2100));
-    b.command(0x0E, {0, 0});
     std::vector<std::uint8_t> got;
-    for (int ms = 0; ms < 1500; ++ms) {
-        run(1);
-        b.take_received(&got);
-    }
+    ASSERT_NO_FATAL_FAILURE(between_rings(true, &got));
     const std::string after = local_now();
     if (old != nullptr) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
@@ -216,9 +216,7 @@
     ASSERT_LE(at + 10, got.end()) << "no date and time in the message";
     const std::string sent(at + 2, at + 10);
     EXPECT_TRUE(sent == before || sent == after) << sent << " local " << before;
-    a.on_hook();
-    b.command(0x13);
-    run(100);
+    hang_up();
 }
 
 // G.711, decoded here from the standard's tables' rule.
